The tests of `compareFileBytes` leave much of the `changed` result unproven. The faulty file is always the second argument, so a comparison that neglects to check the first one would go unnoticed. A symbolic link and a folder are not tried, and neither is a file that is edited while the comparison is running. The function promises to catch all of these, and callers trust `same` to mean that the versions they know hold equal bytes. Please extend the tests to cover these situations, keep the existing checks, and leave the function itself alone.

The contract of `compareFileBytes` has two halves. Each file is opened only if it is a regular file of exactly the version expected, and each is checked again after its last byte. The present tests exercise part of the first half. They pass a fifo, a missing path and a stale version, and expect `changed` each time. In all three calls, `a` with its current version is the first argument and the faulty item is the second. The second half of the contract, the check after the last byte, is not exercised at all.

That asymmetry matters because the function takes two separate location and version pairs. Suppose an implementation validates the second pair and forgets the first. The present call with `a` and `fifo` still gives `changed`, and so do the calls with the missing path and with `before`. Calling it with `fifo` first would expose the mistake, so I add the swapped calls for the fifo, for the missing path and for the stale version of `b`. The existing calls stay as they are, because a mistake could just as well be on the other side.

The symbolic link needs a carefully chosen version. `TWStatSnapshot::of` does not follow a final link, so `versionOf(link)` describes the link itself, and a call with that version checks that a link is refused even when its version matches. The more revealing call passes `link` with `versionOf(a)` against `b`. At that point `a` and `b` hold equal bytes, so an implementation that follows the link reaches a regular file of the expected version and answers `same`. The contract requires `changed`, because the item at that path is a link. A folder passed with its own version completes the items that are not regular files.

The stale version case benefits from a counterpart. After the edit, `compare(a, versionOf(a), b, before)` gives `changed`, but that line alone does not show that the version is the reason. Passing `versionOf(b)` for the same edited file makes both versions current, so the result has to be `different`: the files have equal length, and one byte of `b` is now `z`. With both calls side by side, the same bytes give two results, and the version passed is the only thing that separates them.

An edit during the comparison is the remaining gap, and here the moment matters. Editing before the call only repeats the stale version case, and editing from a second thread would make the test depend on scheduling. The progress callback is a better hook, because it runs between pieces on the thread that does the comparing. `compare` does not accept a callback today, so I give it an optional `keepGoing` parameter with the same type and default as the one in `compareFileBytes`. The existing calls with four arguments then mean what they mean now, and I need no second wrapper.

The position of the edited byte matters as well. If the callback changes a byte that has not been read yet, the comparison may meet the mismatch first and answer `different`, which would make the expected result debatable. I therefore wait until `done` is greater than zero and then overwrite the byte at offset 0. That byte has already been compared as equal, and every later byte is still equal, so only the check of the versions can reveal the edit. For two files of 4 MiB filled with `q`, a function without the final check returns `same`, while the contract requires `changed`.

I use `editInPlaceKeepingTime` for that edit because it restores the modification time and the size does not change, which leaves the change time as the only sign. File systems may take change times from a coarse clock, so I sleep for 20 milliseconds between creating the files and the comparison that edits one of them. Without the pause, the new change time could equal the one in the captured version, and the test could fail now and then for no fault of the function.

The test runs once with the first file edited and once with the second, each time in a fresh `TWFixtureTree`, and `SCOPED_TRACE` names the case that fails. Before the edit, the same files and versions are compared with a callback that always returns true, and the result must be `same`. This shows that `changed` comes from the edit and not from the setup. I also assert `edited`, because otherwise a callback that never sees a positive `done`, or an edit that fails, would be hard to tell from a missing final check. A file of 4 MiB is probably several pieces long, which the cancellation test seems to rely on too.

The comment at the top of the file lists what each test covers, so it has to mention the link, the folder, the swapped order and the third test. I leave `unreadable` out, since provoking a read error on a regular file of the right version is awkward to do portably. I also make no claim about piece size or the number of callback calls, because the contract promises neither. All the new expectations follow from the documented meaning of the results, so they should hold for the function as it stands.

@@ -3,9 +3,11 @@
  * beforehand and reports same, different, changed or cancelled. versionOf takes a path's version
  * from a TWStatSnapshot, and compare wraps both paths as locations before calling it. The first
  * test covers equal large files, a last-byte difference, two empty files, files of different
- * lengths, a fifo, a missing path, and a file edited in place with its modification time restored.
- * The second test shows that a progress callback returning false ends a comparison of equal files
- * as cancelled.
+ * lengths, a fifo, a link, a folder, a missing path, and a file edited in place with its
+ * modification time restored. The fifo, the link, the missing path and the edited file are each
+ * tried as the first file and as the second. The second test shows that a progress callback
+ * returning false ends a comparison of equal files as cancelled. The third test edits one of two
+ * equal files while they are being compared, and expects changed whichever of them is edited.
  */
 #include "platform/TWFileComparison.h"
 #include "support/TWFixtureTree.h"
@@ -29,8 +31,10 @@
 }
 
 TWFileComparison compare(const std::string& a, const TWFileVersion& va, const std::string& b,
-                         const TWFileVersion& vb) {
-    return compareFileBytes(TWItemLocation::forPath(a), va, TWItemLocation::forPath(b), vb);
+                         const TWFileVersion& vb,
+                         const std::function<bool(std::uint64_t)>& keepGoing = {}) {
+    return compareFileBytes(TWItemLocation::forPath(a), va, TWItemLocation::forPath(b), vb,
+                            keepGoing);
 }
 
 TEST(TWFileComparisonTest, TellsSameDifferentAndChanged) {
@@ -59,6 +63,16 @@
     // The missing path is given a's version, and the result is changed.
     EXPECT_EQ(compare(a, versionOf(a), tree.path("missing"), versionOf(a)),
               TWFileComparison::changed);
+    // The same two as the first file.
+    EXPECT_EQ(compare(fifo, versionOf(fifo), a, versionOf(a)), TWFileComparison::changed);
+    EXPECT_EQ(compare(tree.path("missing"), versionOf(a), a, versionOf(a)),
+              TWFileComparison::changed);
+    // Following the link would reach a, which has the version given and the bytes of b.
+    const std::string link = tree.symlink("link", a);
+    EXPECT_EQ(compare(b, versionOf(b), link, versionOf(a)), TWFileComparison::changed);
+    EXPECT_EQ(compare(link, versionOf(link), b, versionOf(b)), TWFileComparison::changed);
+    const std::string folder = tree.folder("folder");
+    EXPECT_EQ(compare(a, versionOf(a), folder, versionOf(folder)), TWFileComparison::changed);
 
     // Edited in place with its modification time put back: the change time tells.
     const TWFileVersion before = versionOf(b);
@@ -68,6 +82,9 @@
     // The stale version before is passed, so the result is changed even though the modification
     // time matches.
     EXPECT_EQ(compare(a, versionOf(a), b, before), TWFileComparison::changed);
+    EXPECT_EQ(compare(b, before, a, versionOf(a)), TWFileComparison::changed);
+    // With its current version, the edited file is merely different: one byte is now 'z'.
+    EXPECT_EQ(compare(a, versionOf(a), b, versionOf(b)), TWFileComparison::different);
 }
 
 TEST(TWFileComparisonTest, CancelStopsBetweenPieces) {
@@ -85,4 +102,32 @@
     EXPECT_EQ(result, TWFileComparison::cancelled);
 }
 
+// Both versions are right when the comparison starts, and one is stale when it ends.
+TEST(TWFileComparisonTest, EditDuringComparisonIsChanged) {
+    const std::string data(4 * 1024 * 1024, 'q');
+    for (const bool editFirst : {true, false}) {
+        SCOPED_TRACE(editFirst ? "first file edited" : "second file edited");
+        TWFixtureTree tree;
+        const std::string a = tree.file("a", data);
+        const std::string b = tree.file("b", data);
+        const TWFileVersion va = versionOf(a);
+        const TWFileVersion vb = versionOf(b);
+        EXPECT_EQ(compare(a, va, b, vb, [](std::uint64_t) { return true; }),
+                  TWFileComparison::same);
+
+        // The pause gives the edit a later change time than the captured version has. The edit
+        // falls on a byte already compared, so no difference is left to be found.
+        ::usleep(20000);
+        bool edited = false;
+        auto result = compare(a, va, b, vb, [&](std::uint64_t done) {
+            if (done > 0 && !edited) {
+                edited = editInPlaceKeepingTime(editFirst ? a : b, 0, 'z');
+            }
+            return true;
+        });
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(result, TWFileComparison::changed);
+    }
+}
+
 } // namespace
